When the program ends out of the middle of a command, either by an exit with a status or because the error trap returns, a save whose file was never written can leave its empty file behind, and a pending read is not undone. A command left by a jump is already cleaned up. Both endings should clean up the same way, with the exit status unchanged, even if the cleanup itself fails.

RunTrampoline has three ways out of a command that does not finish, and only one of them cleans up completely. The JumpException handler calls rt::AbandonUnfinishedWrites and then the DropUnlandedSave and DropUnlandedRead routines. The ProgramExit handler returns exit.status and does nothing else. When a trap returns, both error handlers set entry to nullptr, so the loop ends and neither drop routine runs. ExitProgram is meant to work from anywhere, so it can be thrown after a save dialog has claimed a new name and before the file is written. In that case the trampoline leaves the claim standing.

The cleanup belongs in one helper that the jump and the exit share, because the three steps and their order are the same for both. For a trap that returns, I replace the assignment to entry with ExitProgram(0). The exception leaves the inner handler and is caught by the outer ProgramExit handler, so the result is still 0 and the cleanup has a single place for both endings. Calling the helper separately in each error handler would also work, but it would repeat the call and make it easy to miss one path later.

The cleanup can fail, for example when the folder refuses to let the empty file go. At an exit, an exception thrown from the handler would escape RunTrampoline and replace the status the caller should get. The exit therefore uses a wrapper that swallows whatever the cleanup throws, since no step follows that could act on it. The jump keeps calling the helper directly, so a failure there still propagates as it does today. An error with no trap armed also keeps propagating to the caller, which treats it as fatal; I leave that path alone.

Take a command that has a save pending and calls ExitProgram(3). Under the present lines RunTrampoline returns 3 and calls neither drop routine. Under the new lines it calls DropUnlandedSave once, then DropUnlandedRead once, and returns 3. If a command raises error 61 and the trap simply returns, the result is 0 both before and after, but now the two routines run first. They run after the trap, which is the same order as when the trap jumps. In both trap cases rt::AbandonUnfinishedWrites is called a second time, after AbandonAndDeliver has called it.

The drop routines must accept being called when nothing is pending. They already run on every jump, including ordinary jumps back to a menu, so that is probably safe, and the null checks on the slots stay. A test should install counting routines and check that each runs once for an exit with status 3, for a trap that returns after an RtError, and for one that returns after std::bad_alloc. A further case should let DropUnlandedSave throw during an exit and expect the status 3 all the same.

@@ -21,6 +21,26 @@
   return RtDeliverError(error);
 }
 
+// The command is left for good: what it was writing and never marked complete
+// is abandoned.
+void LeaveCommand(App& app) {
+  rt::AbandonUnfinishedWrites();
+  // Left before its file was written, a save leaves no empty file and
+  // the job keeps its name.
+  if (Routines().DropUnlandedSave) Routines().DropUnlandedSave(app);
+  // Left before it took its file, a read leaves the job its own name.
+  if (Routines().DropUnlandedRead) Routines().DropUnlandedRead(app);
+}
+
+// The same where the program ends: no step follows that could act on a
+// failure, so one changes neither the end nor its status.
+void LeaveCommandAtExit(App& app) {
+  try {
+    LeaveCommand(app);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 int RunTrampoline(App& app, Entry first) {
@@ -36,7 +56,7 @@
         if (!AbandonAndDeliver(error)) throw;
         // A trap that returns means "go on": with no step to go back into, the
         // program would fall off its entry, so that ends it like the platform does.
-        entry = nullptr;
+        ExitProgram(0);
       } catch (const std::bad_alloc&) {
         // Memory ran out inside a command (a file or an answer far beyond what
         // the tables hold, under a memory limit): the command is refused as
@@ -46,17 +66,13 @@
         rt::ReleaseMemoryReserve();
         const RtError error(kErrOutOfMemory, std::source_location::current(), rt::FileBeingRead());
         if (!AbandonAndDeliver(error)) throw error;
-        entry = nullptr;
+        ExitProgram(0);
       }
     } catch (const JumpException& jump) {
-      rt::AbandonUnfinishedWrites();
-      // Left before its file was written, a save leaves no empty file and
-      // the job keeps its name, as after an error.
-      if (Routines().DropUnlandedSave) Routines().DropUnlandedSave(app);
-      // Left before it took its file, a read leaves the job its own name.
-      if (Routines().DropUnlandedRead) Routines().DropUnlandedRead(app);
+      LeaveCommand(app);
       entry = jump.target;
     } catch (const ProgramExit& exit) {
+      LeaveCommandAtExit(app);
       return exit.status;
     }
   }
